Several tests of the generated pictures take their measurements with pixel loops written inside the test body. The check on the returned dead scans rows for the strongest alpha in two bands, and the blood check counts clear pixels and sums red and green itself, although the fixture already has helpers doing nearly the same work. The byte arithmetic hides what each test claims and can drift from the helpers. Those tests, and the solidity check on living figures, should read as plain statements about the picture, with the same rows, alpha cut-offs and bounds as today.

Besides `alphaAt`, the fixture has two alpha helpers. `maxAlpha` returns the strongest alpha of a whole picture, and `opaqueShare` returns the share of pixels whose alpha is above 200. Both are too narrow for the tests that need such numbers: one cannot be limited to some rows, and the other has its cut-off fixed inside. So `TheReturnedAreTranslucent` and `TheBloodIsASprayOverClearGround` each carry their own version of the same walk over the pixels.

In the test of the returned dead, a double loop reads every pixel and sorts it by row into `bodyMax`, `feetMax` or neither. That is `maxAlpha` applied to two bands, but the reader has to work this out from an `if` and an `else if`. In the blood test, `covered` is one minus the result of an immediately called lambda that counts pixels with alpha 0. That is the calculation in `opaqueShare`, with a different cut-off and turned upside down. A second loop then adds up red and green over the more solid pixels.

I want the fixture to own the loops and the tests to own the bounds. `maxAlpha` gets a range of rows, from `top` up to but not including `bottom`. `opaqueShare` becomes `shareAbove`, which takes the alpha that a pixel must exceed. A new helper, `channelSum`, sums one colour channel over the pixels above a given alpha. With these three, each test says which part of the picture it looks at and what it expects there.

One alternative is a generic walker that calls a lambda for every pixel. It would remove the index arithmetic, but each test would still need its own counters and conditions, which are the part that is hard to read. Another is to keep `opaqueShare` and put a second helper for covered pixels beside it. That would leave two loops differing only in a number, so I prefer the parameter. The cut-off of 200 then appears next to the bound of 0.08 in the living figures' test, where it helps the reader judge the claim.

The row bounds need the most care. The present body condition is `y < k.height * 7 / 10`, which for the expected height of 1300 means rows 0 to 909. The new call passes 0 and `k.height * 7 / 10`, and because `bottom` is exclusive it covers the same rows. The present feet condition is `y > k.height * 95 / 100`, which is strict, so row 1235 is left out and the band is rows 1236 to 1299. The new call therefore has to start at `k.height * 95 / 100 + 1`. Without the `+ 1` the band would gain one row slightly higher up, where the figure may be a little stronger.

For the coverage, take a picture of four pixels with alphas 0, 0, 0 and 90. The present lines count three clear pixels and compute 1 - 3/4, which is 0.25. The new call `shareAbove(b, 0)` counts the one pixel above 0 and computes 1/4, again 0.25. Alpha is an unsigned byte, so "not equal to 0" and "above 0" select the same pixels. For other counts the two formulas may differ in the last bit of the double, which is far too small to matter against limits like 0.03 and 0.6.

For the redness, the present loop takes pixels with alpha above 128, so a pixel at exactly 128 is ignored. `channelSum` uses the same strict comparison. If one pixel is (180, 20, 10) at alpha 255 and another is (90, 80, 70) at alpha 128, both versions give a red sum of 180 and a green sum of 20, and 180 is greater than 60. Reading the picture twice, once per channel, costs a second pass, but it keeps the helper to a single return value.

All three helpers assume four bytes per pixel, just as the loops they replace do. The blood test asserts four channels before it measures anything, and that assertion has to stay an assertion. I leave the channel checks on the figures alone for the same reason: moving them into a helper could easily turn a stop into a mere recorded failure.

Since `maxAlpha` changes its parameters and `opaqueShare` changes its name, any other call inside the tests would have to follow. I still have to check for those, though a missed one would fail to compile rather than quietly measure something else. I also include `<algorithm>` directly, because the helper relies on `std::max` and should not depend on another header bringing it in.

No new test case is needed, because the existing expectations pin the result: `bodyMax` below 235 and above 120, `feetMax` under two thirds of `bodyMax`, coverage between 0.03 and 0.6, and red more than three times green. All of these bounds keep their values, and the comment about redness now also says which pixels are judged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -31,16 +32,28 @@
         return img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3];
     }
 
-    static int maxAlpha(const PngImage& img) {
+    // The strongest alpha in the rows from `top` up to, but not including, `bottom`.
+    static int maxAlpha(const PngImage& img, int top, int bottom) {
         int m = 0;
-        for (std::size_t i = 3; i < img.pixels.size(); i += 4)
-            m = std::max(m, static_cast<int>(img.pixels[i]));
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < img.width; ++x)
+                m = std::max(m, static_cast<int>(alphaAt(img, x, y)));
         return m;
     }
 
-    static double opaqueShare(const PngImage& img) {
+    // The sum of one colour channel (0 red, 1 green, 2 blue) over the pixels whose alpha is
+    // above `alpha`.
+    static double channelSum(const PngImage& img, int channel, int alpha) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < img.pixels.size(); i += 4)
+            if (img.pixels[i + 3] > alpha) sum += img.pixels[i + channel];
+        return sum;
+    }
+
+    // The share of the picture's pixels whose alpha is above `alpha`.
+    static double shareAbove(const PngImage& img, int alpha) {
         std::size_t n = 0;
-        for (std::size_t i = 3; i < img.pixels.size(); i += 4) n += img.pixels[i] > 200;
+        for (std::size_t i = 3; i < img.pixels.size(); i += 4) n += img.pixels[i] > alpha;
         return static_cast<double>(n) / static_cast<double>(img.pixels.size() / 4);
     }
 
@@ -74,7 +87,7 @@
     EXPECT_EQ(alphaAt(s04, 2, 2), 0) << "the corners are see-through";
     EXPECT_EQ(alphaAt(s04, 697, 1297), 0);
     EXPECT_EQ(alphaAt(s04, 350, 650), 255) << "the body is solid";
-    EXPECT_GT(opaqueShare(s04), 0.08);
+    EXPECT_GT(shareAbove(s04, 200), 0.08);
     EXPECT_GT(difference(s04, make("S05")), 2.0);
 }
 
@@ -84,15 +97,8 @@
     EXPECT_EQ(k.width, 700);
     EXPECT_EQ(k.height, 1300);
     // Nothing of a dead woman is fully there, and she thins out toward her feet.
-    int bodyMax = 0, feetMax = 0;
-    for (int y = 0; y < k.height; ++y)
-        for (int x = 0; x < k.width; ++x) {
-            const int a = alphaAt(k, x, y);
-            if (y < k.height * 7 / 10)
-                bodyMax = std::max(bodyMax, a);
-            else if (y > k.height * 95 / 100)
-                feetMax = std::max(feetMax, a);
-        }
+    const int bodyMax = maxAlpha(k, 0, k.height * 7 / 10);
+    const int feetMax = maxAlpha(k, k.height * 95 / 100 + 1, k.height);
     EXPECT_LT(bodyMax, 235);
     EXPECT_GT(bodyMax, 120);
     EXPECT_LT(feetMax, bodyMax * 2 / 3);
@@ -103,21 +109,13 @@
     ASSERT_EQ(b.channels, 4);
     EXPECT_LE(b.width, 1080);
     EXPECT_LE(b.height, 1920);
-    const double covered = 1.0 - [&] {
-        std::size_t clear = 0;
-        for (std::size_t i = 3; i < b.pixels.size(); i += 4) clear += b.pixels[i] == 0;
-        return static_cast<double>(clear) / static_cast<double>(b.pixels.size() / 4);
-    }();
+    const double covered = shareAbove(b, 0);
     EXPECT_GT(covered, 0.03);
     EXPECT_LT(covered, 0.6);
-    // And it is red.
-    double r = 0, g = 0;
-    for (std::size_t i = 0; i < b.pixels.size(); i += 4)
-        if (b.pixels[i + 3] > 128) {
-            r += b.pixels[i];
-            g += b.pixels[i + 1];
-        }
-    EXPECT_GT(r, g * 3.0);
+    // And it is red, judged where it is more than half solid.
+    const double red = channelSum(b, 0, 128);
+    const double green = channelSum(b, 1, 128);
+    EXPECT_GT(red, green * 3.0);
 }
 
 TEST_F(PicturesTest, InterfacePiecesHaveTheirSizesAndAlpha) {
